With buoyancy on, a drop whose oil is no heavier than the air gets "sem campo não cai: sem raio" or "raio sem sentido", which sends the student back to the stopwatch. Once its rows are complete, the note should say that the oil is too light.

When a charge state has its field-off and field-on rows, analyse takes the mean field-off velocity and asks drop_radius for a radius. Two things can stop it there. A mean that is not above 0 gives "sem campo não cai: sem raio", and a radius that is not finite gives "raio sem sentido". With buoyancy in the model, an oil no heavier than the air it displaces ends in one of these, depending on the sign of the timed velocity. Neither note points to the density, which is the input to correct.

The cause can be known before any velocity is considered. The entry carries its density and its model, and air_density gives the density of the air from the model's temperature and pressure. I therefore compare the two in a small helper and test it ahead of the mean velocity, so that one cause gets one note whichever way the drop was timed. Testing it only after drop_radius fails would miss the rising drop, which is the natural outcome for such an oil. I keep the check after the missing-row notes, so an incomplete state still says which field is missing.

Take a density of 0.001 g/cm^3, which is 1 kg/m^3, against air at 293.15 K and 101325 Pa, which is about 1.204 kg/m^3. A field-off mean of -0.01 mm/s now gives "sem campo não cai: sem raio", and a mean of +0.01 mm/s gives "raio sem sentido", because drop_radius has no answer for an oil not heavier than the air. Both become "óleo mais leve que o ar: sem raio". At 0.875 g/cm^3 the oil is 875 kg/m^3, so the check does not apply.

The comparison includes equality, since a drop with no net weight does not fall either. A density that is not a number fails the comparison and goes on to the existing checks. Without buoyancy the helper is false, so a very light oil can still reach "raio sem sentido", and the comment there should say so. These states had no radius before, so only their note changes, not the estimates. A test should pin both signs of the velocity with buoyancy on, and the same density with buoyancy off.

@@ -42,6 +42,13 @@
   return bits;
 }
 
+// Whether the drop's oil weighs no more than the air it displaces, in a
+// model with buoyancy: no drop of it falls with the field off, so none has
+// a radius, however it was timed.
+bool lighter_than_air(const Drop_Analysis& d) {
+  return d.model.buoyancy && d.density * DROP_KILO <= air_density(d.model.temperature, d.model.pressure);
+}
+
 // The analysis of one charge state from the sums of its drop's field-off
 // velocities and of its own field-on ones.
 void analyse(Drop_Analysis& d, double off_sum, double up_sum, double down_sum) {
@@ -56,14 +63,20 @@
     d.note = "falta: campo ligado";
     return;
   }
+  // Before the velocity is looked at: whichever way the drop was timed, it
+  // is the density that needs correcting.
+  if (lighter_than_air(d)) {
+    d.note = "óleo mais leve que o ar: sem raio";
+    return;
+  }
   const double off = off_sum / d.off_rows;
   if (!(off > 0)) {
     d.note = "sem campo não cai: sem raio";
     return;
   }
   const double radius = drop_radius(off, d.density, d.model);
-  // A fall so fast, or an oil so light, that no radius the computer can
-  // hold gives it.
+  // A fall so fast, or (in a model without buoyancy) an oil so light, that
+  // no radius the computer can hold gives it.
   if (!std::isfinite(radius)) {
     d.note = "raio sem sentido";
     return;
